A number whose registered contacts have all expired is routed differently on the first call after expiry than on later ones. The first call ends with no target at all. The next one goes to the user store and from there to a 480, the call group or the user agent. Expired contacts should count as no registration from the first call on, as the file's opening comment already says. Please also separate the lookups of shared state (barred callees, live contacts, call groups) from the routing decisions, and hold proxyMutex for the lookups only.

The opening comment describes the intended rule: fork to the unexpired contacts of the AOR, and if there are none, ask the user store. The code in process() does not quite do that. It keeps two vectors, contacts and live, and it fills live from contacts while skipping the expired entries. It then decides whether the callee is registered by testing contacts, not live.

The two vectors disagree in exactly one situation: the database still stores contacts with a non-zero expiry, and every one of them has run out. Each is passed to db.removeContact and skipped, so live stays empty, but contacts still holds the copies that were read. The branch for a registered callee is therefore taken with nothing to fork to.

Take an AOR with one contact whose reg_expires is 900, and a call that arrives when db.now() returns 1000. Under the present lines contacts has one element and live has none. addTargetBatch receives a batch built from an empty vector, and process() returns Continue. The proxy answers 480 by itself when the request chain finds no target, so the caller probably gets that 480, and the user store is never asked.

A second call at 1001 finds a different state, because the first call removed the contact. Either the contact is gone, or it lingers with expiry 0 for the sync peers, and the erase_if drops those entries. Now contacts is empty and the request goes on to the user store. For a number that the store does not know, that means its call group or the user agent. So the same number in the same condition gets two different results, and the only cause is that one call came before the other.

With the new lines both calls behave alike. live_contacts drops the contact with expiry 900 from the database and returns an empty vector, so live.empty() is true on the first call and the request falls through to the code for an unregistered callee. A subscriber that the store knows still ends with a 480, as the opening comment describes. The visible difference is for numbers that the store does not know, which now reach their group or the user agent at once.

The smallest fix would be to test live instead of contacts and leave everything else in place. I prefer to remove the second vector altogether. As long as process() holds both a raw list and a filtered list, a later change can pick the wrong one again. A function that returns just the live contacts leaves a single list to ask about, and its comment can state what an empty result means.

LocationDb also offers getContacts, which returns live contacts and drops expired ones on the way. It is tempting, but the present code calls removeContact for each expired contact, and that is the call connected with lingering and with telling the handlers about a removal. Whether the drop inside getContacts does the same would still have to be checked. I therefore keep getStoredContacts and the explicit removal under the RecordLock, so the registration side sees the same calls as before.

The time comparison keeps its meaning. A contact with reg_expires equal to now still counts as expired, because the test for a live one is reg_expires > now. An entry with expiry 0 is skipped without calling removeContact, since it has been removed already and only lingers. For stored expiries of 0, 900 and 1300 at time 1000, the old and the new lines both skip the first, remove the second and fork to the third. Mixed lists therefore give the same targets, in the same order.

The hasRecord check stays in front of the lock. Taking the record lock for a number that nobody has registered could create a record, and the database is explicit that such lookups must not make it grow. The log line for each target stays in process(), because it uses getName(), and its text does not change. It is now written after the record lock has been released, which is harmless because live holds copies.

The same mixture of lookup and decision appears in the two places that use proxyMutex. The check for a barred callee parses barred_callee_target and calls addTarget while the mutex is held, although only the option lookup needs it. I move that lookup into callee_barred, which returns a bool, and the target is built after the lock is gone. The conditions in front of it, a parsable AOR that is one of our URIs, are still tested first.

In unknownLocalUser the group members are parsed into targets under proxyMutex, and a bad member is also logged there. The result travels out of the block through a grouped flag and a batch declared outside it. call_group_members copies the member set under the lock instead, and group_targets works on that copy. The price is one copy of a set of short strings per group call, which is small next to the parsing that no longer happens under a shared mutex. The comment on group_targets that says the mutex is held becomes false, so that remark goes.

The grouped flag carries one distinction that must survive. A group without usable members is still a group, and its call must not fall back to the user agent. Returning a plain set would merge "no such group" with "group with no members", so I return a std::optional. A group whose set is empty gives an engaged optional and an empty batch, exactly as grouped == true does today, while an unknown number gives std::nullopt and goes to the user agent. This is what needs the <optional> header.

I keep the three lookups as free functions in the unnamed namespace instead of private methods. None of them needs the processor's own state beyond the database reference, which can be passed in, and the class declaration can stay as it is. The lock order does not become more complicated either: no function holds proxyMutex and a record lock together, and addTarget and addTargetBatch are now called with neither held.

A test should pin the first call after expiry. Register a contact for a number that the user store does not know, advance the database clock past its expiry and send one INVITE; it should reach the user agent, or the group when callGroups has one for that number. The same call for a known subscriber should give 480. A third case with one expired and one live contact should fork to the live one alone, and a group whose members are all unparsable should still not reach the user agent.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the proxy sends each incoming request. process() refuses SUBSCRIBE, routes callees
  * with the blin option to the barred-callee target, and forks to the unexpired registered contacts
- * of the AOR. If the AOR has none, it asks the user store asynchronously and is called again with
- * the answer. A subscriber who is known but not registered gets 480. Any other request for one of
+ * of the AOR. If the AOR has none, or only ones that have expired, it asks the user store
+ * asynchronously and is called again with the answer. A subscriber who is known but not registered
+ * gets 480. Any other request for one of
  * our URIs goes to its call group, or else to the local user agent, and carries an
  * X-Secure-Transport header that only this proxy sets.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 #include <syslog.h>
 
 #include "core/if_inet6.h"
@@ -37,7 +39,7 @@
 }
 
 // One parallel batch of the group's members; a member without a host is a
-// user of the dialled host. proxyMutex held.
+// user of the dialled host.
 std::vector<std::unique_ptr<sipproxy::Target>> group_targets(const std::set<std::string>& members,
                                                              const std::string& host)
 {
@@ -59,6 +61,45 @@
     return batch;
 }
 
+// Whether the user's incoming calls are barred.
+bool callee_barred(const std::string& user)
+{
+    MutexLock g(proxyMutex);
+    auto it = proxyUserOptions.find(user);
+    return it != proxyUserOptions.end() && it->second.blin;
+}
+
+// The members of the call group with this number. No value when there is no
+// such group, which differs from a group without members.
+std::optional<std::set<std::string>> call_group_members(const std::string& user)
+{
+    MutexLock g(proxyMutex);
+    auto group = callGroups.find(user);
+    if (group == callGroups.end())
+        return std::nullopt;
+    return group->second;
+}
+
+// The contacts of aor a request can be forked to. Empty means not registered,
+// whether the phone never registered, left, or let its registration expire.
+std::vector<sipproxy::contact_record_t> live_contacts(sipproxy::LocationDb& db, const std::string& aor)
+{
+    std::vector<sipproxy::contact_record_t> live;
+    // Asked first, since taking the lock could make a record for any dialled number.
+    if (!db.hasRecord(aor))
+        return live;
+    sipproxy::RecordLock hold(db, aor);
+    std::vector<sipproxy::contact_record_t> stored = db.getStoredContacts(aor);
+    int64_t now = db.now();
+    for (auto& r : stored) {
+        if (r.reg_expires > now)
+            live.push_back(std::move(r));
+        else if (r.reg_expires != 0)  // 0: removed already, it only stays for sync
+            db.removeContact(aor, r);
+    }
+    return live;
+}
+
 }  // namespace
 
 bool is_local_source(const sipcore::sock_addr_t& address)
@@ -117,37 +158,18 @@
     std::string aor = request.requestUriInPlace()->aorAsUri(c.getSource().transport);
     sipcore::Uri aor_uri = sipcore::Uri::parse(aor);
     // A barred callee never reaches its registrations; only the barred-callee target is added.
-    if (aor_uri && proxy.isMyUri(aor_uri)) {
-        MutexLock g(proxyMutex);
-        auto it = proxyUserOptions.find(aor_uri.user());
-        if (it != proxyUserOptions.end() && it->second.blin) {
-            c.getResponseContext().addTarget(
-                std::make_unique<sipproxy::Target>(sipcore::Uri::parse(barred_callee_target)));
-            return processor_action_t::Continue;
-        }
-    }
-
-    std::vector<sipproxy::contact_record_t> contacts, live;
-    if (db.hasRecord(aor)) {
-        sipproxy::RecordLock hold(db, aor);
-        contacts = db.getStoredContacts(aor);
-        // A removed one stays for sync with expiry 0: it is no registration,
-        // so a phone that left is answered as one never registered.
-        std::erase_if(contacts, [](const sipproxy::contact_record_t& r) { return r.reg_expires == 0; });
-        int64_t now = db.now();
-        for (auto& r : contacts) {
-            // Expired contacts are removed from the database here, under the record lock, and are
-            // not forked to.
-            if (r.reg_expires <= now) {
-                db.removeContact(aor, r);
-                continue;
-            }
+    if (aor_uri && proxy.isMyUri(aor_uri) && callee_barred(aor_uri.user())) {
+        c.getResponseContext().addTarget(
+            std::make_unique<sipproxy::Target>(sipcore::Uri::parse(barred_callee_target)));
+        return processor_action_t::Continue;
+    }
+
+    std::vector<sipproxy::contact_record_t> live = live_contacts(db, aor);
+    if (!live.empty()) {
+        for (const auto& r : live) {
             LOG(LOGF_GENERAL, LOG_INFO, "%s adding target %s with tuple %s", getName().c_str(),
                 log_safe_text(r.contact.toString()).c_str(), r.received_from.c_str());
-            live.push_back(std::move(r));
         }
-    }
-    if (!contacts.empty()) {
         c.getResponseContext().addTargetBatch(sipproxy::contact_targets(std::move(live)));
         return processor_action_t::Continue;
     }
@@ -178,21 +200,11 @@
     }
 
     sipcore::Uri r = c.getOriginalRequest().requestUri();
-    bool grouped = false;
-    std::vector<std::unique_ptr<sipproxy::Target>> batch;
-    {
-        // Targets are built under proxyMutex, but they are added only after the lock is released.
-        MutexLock g(proxyMutex);
-        auto group = callGroups.find(r.user());
-        if (group != callGroups.end()) {
-            grouped = true;
-            batch = group_targets(group->second, r.host());
-        }
-    }
+    std::optional<std::set<std::string>> members = call_group_members(r.user());
     // A group that yields no valid members still takes this path, so its call does not fall back
     // to the user agent.
-    if (grouped)
-        c.getResponseContext().addTargetBatch(std::move(batch));
+    if (members)
+        c.getResponseContext().addTargetBatch(group_targets(*members, r.host()));
     else
         c.getResponseContext().addTarget(std::make_unique<sipproxy::Target>(user_agent_target(std::move(r))));
 }
